The number text tests repeat the same work by hand. Each call of ZnxFormatDouble on a full-size buffer declares its own buffer, the printf reference text is computed twice per case, and the comma-locale test spells out its own snprintf probe. The two direct calls under the comma locale also ignore the returned length, so a wrong length there would go unnoticed. Make these checks short, state each request in one form, and check the returned length against the text in both tests. Expected texts stay as they are, and a failing case must still identify its request.

The loop over kFormatCases needs two texts for each request: the one from ZnxFormatDouble and the one from the C library. Today only the second has a function, PrintfText. The first is produced in the loop body with a local buffer of 400 bytes, and PrintfText is then called twice, once for the text and once for its size. The comma-locale test writes the same pattern again with a 64-byte buffer and two calls, and it has a separate 16-byte probe for snprintf.

The repetition has already led to uneven checks. The loop compares the returned length, but the two direct calls under the comma locale discard it. The header promises the length written without the NUL whatever the locale, so that promise deserves a check in both places. If the call and its length check live together in one function, a new case cannot forget the second half.

I therefore add SdkText as the counterpart of PrintfText. It takes a FormatCase, calls ZnxFormatDouble, expects the returned length to equal the size of the resulting string, and returns that string. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not, so the non-fatal form is the right one here. Both functions share one buffer size, kTextSize, which stays at 400. The longest case is 1e300 with six decimals: 301 digits, the point and six more digits make 308 characters, so there is ample room.

The length is now compared with the SDK's own text instead of with printf's text. Together with the equality of the two texts, this demands exactly as much as before: if the texts are equal and the length matches one, it matches the other. For {100000.0, 'g', 6}, the present lines expect "100000" and a length of 6, and the new lines accept exactly the same pair. The only difference lies in how failures are reported. A wrong text with a consistent length now gives one failure, where it could give two before if the sizes differed.

A shorter option would be to build the string from the buffer and the returned length, so that a single comparison covers both. I decide against it, because a missing NUL would then pass unnoticed, and a negative length would throw instead of failing a check. Reading the buffer up to its NUL and comparing sizes keeps the termination relevant, as it is in the present comparison.

The failure message needs some care, since two checks now want to describe the request. The loop currently streams the value, a space, the conversion and the precision. I move that into an operator<< for FormatCase, so the first case still reads "1.5 f6" in a message, and the length check in SdkText can use the same description. This requires the ostream header. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library.

Under the comma locale, the probe becomes PrintfText on {1.5, 'f', 1}. The format built there is "%.*f" with a precision of 1, which is equivalent to the present "%.1f", so the result is still "1,5" and the premise is still guarded by an ASSERT. PrintfText can no longer claim to give text in the "C" locale before any test changes it. Its comment has to say that it follows the locale in effect, which is precisely why it works as a probe.

The expected texts in that test must remain literals. Comparing SdkText with PrintfText there would be wrong, because printf would give "1,500000" for {1.5, 'f', 6} while the SDK has to give "1.500000". With the new lines, that request yields "1.500000" and its length is checked as 8. The request {0.25, 'g', 17} yields "0.25", with a length of 4, which the present lines never look at. The larger buffer makes no difference to either text, since both fit easily in 64 bytes as well.

The checks on cutting to a small buffer keep their direct calls. They depend on the exact buffer size and on what an earlier call left behind, and a helper with its own fresh buffer would hide both. The ZnxString checks already fit on a line or two, so they gain nothing from the helper either. What the tests should pin down after this is what they pin down now, plus the length under the comma locale, and the SDK itself needs no change for that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "sdk/foundation/znx_comma_locale_test_support.h"
@@ -20,6 +21,11 @@
   int precision;
 };
 
+// Names the request in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+  return out << c.value << " " << c.conversion << c.precision;
+}
+
 // Covers a fixed value needing hundreds of digits, 17-digit 'g', the points where 'g' switches to
 // exponent form (1e-5, 1e6), zero in 'e', and both infinities.
 constexpr FormatCase kFormatCases[] = {
@@ -30,21 +36,32 @@
     {-std::numeric_limits<double>::infinity(), 'g', 6},
 };
 
-// The C library's own text in the "C" locale, before any test changes the locale.
+// Room for the longest text of the cases: 1e300 in 'f' has 301 digits before the point.
+constexpr size_t kTextSize = 400;
+
+// The C library's own text, in the conventions of the locale in effect: the "C" locale unless
+// the test has taken another one.
 std::string PrintfText(const FormatCase& c) {
   // The format is built from the case, so "%.*f" takes the precision as an argument.
   const char format[] = {'%', '.', '*', c.conversion, '\0'};
-  char text[400];
+  char text[kTextSize];
   std::snprintf(text, sizeof text, format, c.precision, c.value);
+  return text;
+}
+
+// The SDK's text for the same request. The returned length must be the length of that text,
+// whatever the locale.
+std::string SdkText(const FormatCase& c) {
+  char buffer[kTextSize];
+  const int length = ZnxFormatDouble(buffer, sizeof buffer, c.value, c.conversion, c.precision);
+  const std::string text = buffer;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << c;
   return text;
 }
 
 TEST(NumberText, FormatDoubleWritesWhatPrintfWritesInTheCLocale) {
   for (const FormatCase& c : kFormatCases) {
-    char text[400];
-    const int length = ZnxFormatDouble(text, sizeof text, c.value, c.conversion, c.precision);
-    EXPECT_EQ(text, PrintfText(c)) << c.value << " " << c.conversion << c.precision;
-    EXPECT_EQ(length, static_cast<int>(PrintfText(c).size()));
+    EXPECT_EQ(SdkText(c), PrintfText(c)) << c;
   }
   // Cut to the buffer, NUL included; nothing written into an empty one.
   char small[4] = {'x', 'x', 'x', 'x'};
@@ -60,17 +77,13 @@
 class NumberTextUnderCommaLocale : public ZnxCommaDecimalLocaleTest {};
 
 TEST_F(NumberTextUnderCommaLocale, TextsKeepThePoint) {
-  char probe[16];
-  std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
   // Guards the premise: if printf did not use a comma under this locale, the later checks would
   // prove nothing.
-  ASSERT_STREQ(probe, "1,5") << "the locale is in effect";
+  ASSERT_EQ(PrintfText({1.5, 'f', 1}), "1,5") << "the locale is in effect";
 
-  char text[64];
-  ZnxFormatDouble(text, sizeof text, 1.5, 'f', 6);
-  EXPECT_STREQ(text, "1.500000");
-  ZnxFormatDouble(text, sizeof text, 0.25, 'g', 17);
-  EXPECT_STREQ(text, "0.25");
+  // The expected texts are literals, since PrintfText writes the comma here.
+  EXPECT_EQ(SdkText({1.5, 'f', 6}), "1.500000");
+  EXPECT_EQ(SdkText({0.25, 'g', 17}), "0.25");
   EXPECT_STREQ(ZnxString(2.5).Buffer(), "2.500000");
   ZnxString appended("x=");
   appended += -0.75;
